Opening a folder through a session reuses its temporary database only when the path text matches the stored name, ignoring case. A trailing slash, a doubled slash or a "." step hides the database that is already there, and a path written with backslashes is not found even when the same text is passed twice. The name lookups should recognise such spellings of one path, so that a folder already in use gets one more reference instead of a second temporary database. Plain database names, and lookups that already succeed, must keep their present results.

A session finds its databases by name in three places: `FindDatabase`, `FindDatabaseForOwner` and `FindSharedDirectory`. Each one walks `DatabaseList` and compares `DatabaseName()` with the requested name through `AnsiSameText`. That is right for a name such as "Sales", where only the letter case may vary. It is too strict for a folder path, because one folder can be written in several ways.

Paths do reach these lookups. When `OpenDatabase` has no match, it creates a `TKAVORIDatabase`, marks it `Temporary` and passes the requested name to `SetDatabaseName`. For a local folder, the database name is therefore the path itself, and the next caller finds that database only by writing the path the same way.

Take "/data/sales" as an example. After it has been opened once, a request for "/data/sales/" compares two texts of different length. The comparison fails, and `OpenDatabase` goes on to create a second temporary database for the same folder. The requests "/data//sales" and "/data/./sales" miss in the same way.

Backslashes are worse. `SetDatabaseName` turns '\' into '/', so opening "C:\data\sales" stores "C:/data/sales". A second call with exactly the same argument searches for the text with backslashes, which no stored name contains, and misses. The new component then receives a name that is already in the list. The name setter probably refuses that as a duplicate, since the database component calls `FindDatabase` for such a check, but I still have to confirm it.

The simplest remedy would be to normalise the name in `OpenDatabase` before searching. That repairs one entry point and leaves the public lookups strict, although datasets call `FindDatabaseForOwner` directly. It would also change the `DatabaseName` that a temporary database shows to its users. I prefer to leave stored names alone and put the comparison into one small helper, `TDatabaseSearch`, which all three lookups use.

The helper compares at two levels. `Exact` is the present test, except that backslashes in the requested name become slashes first. This takes no match away, because a stored name has no backslashes to match. `SameFolder` compares a reduced form of both paths. Every lookup tries `Exact` over its candidates before it tries `SameFolder`, so a database that is found today is still the one returned, even if an earlier entry in the list is another spelling of the same path.

For `FindDatabaseForOwner` the order needs some care. Today a shared database of the owner comes first, then any database of the session with that name. If I tried both levels on the owner's databases first, a looser match there could displace an exact match elsewhere in the session. The loop over the levels is therefore the outer one: the owner's exact match, the session's exact match, and only then the same two steps for other spellings.

The looser level must not blur the difference between a path and a name. "sales" may be the name of a database component whose folder is somewhere else, while "sales/" is a relative folder. Likewise "Memory" is the in-memory database and "Memory/" is a folder. So `SameFolder` applies only when both texts are non-empty and `HasPathDelimiter` is true for both. A plain name never gets past the first level, and looking for an empty name works as it does now.

In a local session, the reduced form drops repeated separators, "." steps and a trailing slash. "/data/sales/", "/data//sales" and "/data/./sales" all become "/data/sales", so each finds the first temporary database. Exactly two leading slashes are kept, because they can introduce a network share. A path of nothing but "." steps becomes ".", and "C:/" keeps its slash, because "C:" alone means the current folder of that drive and not its root.

I leave ".." as it stands. Resolving "/data/link/../sales" by text gives "/data/sales", but if "link" is a symbolic link, the real folder can be a different one. A missed match costs a second component, as it does today, whereas a wrong match would hand the caller another folder's tables. Asking the file system for the canonical path would settle this, but then a search through a list of names would have to touch the disk.

The same caution decides the treatment of case. The exact level keeps ignoring case, as it does now. The reduced forms are compared with `==`, because on a case-sensitive file system "/data/A/" and "/data/a" are two folders, and today they get two databases. Ignoring case there would start to merge them.

A remote session needs a different reduction, because its path names a database on the server. `SetRemoteDatabase` already turns '\' into '/' and strips leading and trailing slashes, so "/sales/2024" and "sales/2024/" ask the server for the same database. The helper removes exactly those outer slashes when the session type is `stRemote`. It leaves doubled slashes and "." steps inside the name alone, because their meaning is up to the server.

Callers notice one effect: two opens of a folder under different spellings now return the same pointer with two references, as two identical spellings with forward slashes already do. A caller that pairs each `OpenDatabase` with a `CloseDatabase` keeps working. The cost is small too. The second level runs only after the first has found nothing, and for a plain name it stops at the check of the three delimiters.

Tests should open a temporary folder, open it again with a trailing slash, a doubled slash and a "." step, and expect the same pointer and a rising `References()`. Another test should pass the same path with backslashes twice and expect one database. For the limits, "sales/" must not return a component named "sales", a path containing ".." must not match its shortened text, and an exact match later in the list must win over another spelling before it. A remote session should match "/sales/2024" with "sales/2024/", which needs no server if the test calls `FindDatabase` on an inactive session.

@@ -4,13 +4,19 @@
  * it. LockSession takes the global engine lock and, through MakeCurrent, activates the session if
  * needed and makes it the engine's current one, so work under the lock has an engine session to
  * use. Any session but the default one needs the default session active first. OpenDatabase and
- * CloseDatabase count the users of a database, and password and login requests from the engine
- * come back through the static callbacks at the end.
+ * CloseDatabase count the users of a database; the lookups by name take different spellings of
+ * one folder path for the same database. Password and login requests from the engine come back
+ * through the static callbacks at the end.
  */
 #include "engine/components/session.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/dataset.h"
@@ -421,31 +427,107 @@
 
 // ---- Databases ---------------------------------------------------------------------------
 
+namespace {
+// How closely a database name has to match the name looked for.
+enum class TNameMatch : uint8_t {
+    Exact,       // the same text, without regard to case
+    SameFolder,  // two paths that differ only in spelling
+};
+
+// The order of every search: another spelling counts only when no name matches exactly.
+constexpr TNameMatch kNameMatches[] = {TNameMatch::Exact, TNameMatch::SameFolder};
+
+// One name looked for among the databases of a session.
+class TDatabaseSearch {
+public:
+    TDatabaseSearch(std::string_view name, TSessionType type) : Type(type), Wanted(name) {
+        // SetDatabaseName stores '/' for '\', so the name is looked for in that form.
+        std::replace(Wanted.begin(), Wanted.end(), '\\', '/');
+        if (IsPath(Wanted)) WantedKey = PathKey(Wanted);
+    }
+
+    bool Matches(const TKAVORIDatabase& database, TNameMatch match) const {
+        const std::string& name = database.DatabaseName();
+        if (match == TNameMatch::Exact) return AnsiSameText(name, Wanted);
+        // Both must be paths: "sales" may name a component, while "sales/" is a folder. Case
+        // counts here, since folders may differ in case alone.
+        return IsPath(Wanted) && IsPath(name) && PathKey(name) == WantedKey;
+    }
+
+    // The first match in list order. A database without a name is passed over unless it is
+    // temporary, so looking for an empty name does not hit a component that has not been named
+    // yet.
+    TKAVORIDatabase* FirstNamed(const std::vector<TKAVORIDatabase*>& databases, TNameMatch match) const {
+        for (TKAVORIDatabase* database : databases)
+            if ((!database->DatabaseName().empty() || database->IsTemporary()) && Matches(*database, match))
+                return database;
+        return nullptr;
+    }
+
+private:
+    static bool IsPath(std::string_view name) { return !name.empty() && HasPathDelimiter(name); }
+
+    // The form in which two spellings of one path are equal. ".." stays, because behind a
+    // symbolic link it need not lead back to the folder written before it.
+    std::string PathKey(std::string_view path) const {
+        size_t start = std::min(path.find_first_not_of('/'), path.size());
+        if (Type == stRemote) {
+            // As SetRemoteDatabase: only the outer separators go, the rest is the server's.
+            size_t end = path.find_last_not_of('/');
+            return start == path.size() ? std::string() : std::string(path.substr(start, end - start + 1));
+        }
+        // Exactly two leading separators may begin a network share and are kept.
+        std::string key(start == 2 ? 2 : (start > 0 ? 1 : 0), '/');
+        while (start < path.size()) {
+            size_t end = std::min(path.find('/', start), path.size());
+            std::string_view part = path.substr(start, end - start);
+            if (!part.empty() && part != ".") {
+                if (!key.empty() && key.back() != '/') key += '/';
+                key += part;
+            }
+            start = end + 1;
+        }
+        if (key.empty()) return ".";
+        // "C:/" is the root of the drive, "C:" its current folder.
+        if (key.size() == 2 && key[1] == ':' && path.size() > 2) key += '/';
+        return key;
+    }
+
+    TSessionType Type;
+    std::string Wanted;
+    std::string WantedKey;
+};
+}  // namespace
+
 TKAVORIDatabase* TKAVORISession::FindDatabase(std::string_view name) {
-    // A database without a name is passed over unless it is temporary, so looking for an empty
-    // name does not hit a component that has not been named yet. The first match in list order
-    // wins.
-    for (TKAVORIDatabase* database : DatabaseList)
-        if ((!database->DatabaseName().empty() || database->IsTemporary()) &&
-            AnsiSameText(database->DatabaseName(), name))
-            return database;
+    // An exact match anywhere in the list wins over another spelling of the same path.
+    TDatabaseSearch search(name, SessionTypeValue);
+    for (TNameMatch match : kNameMatches)
+        if (TKAVORIDatabase* database = search.FirstNamed(DatabaseList, match)) return database;
     return nullptr;
 }
 
 TKAVORIDatabase* TKAVORISession::FindDatabaseForOwner(std::string_view name, db::TComponent* owner) {
     if (owner == nullptr) return FindDatabase(name);
     // A database of the same owner comes first, but only if it shares its handle; otherwise the
-    // whole session is searched by name.
-    for (TKAVORIDatabase* database : DatabaseList)
-        if (database->Owner() == owner && database->HandleShared() && AnsiSameText(database->DatabaseName(), name))
-            return database;
-    return FindDatabase(name);
+    // whole session is searched by name. Both steps look for an exact match before either takes
+    // another spelling, so the owner's other spelling does not hide an exact match elsewhere.
+    TDatabaseSearch search(name, SessionTypeValue);
+    for (TNameMatch match : kNameMatches) {
+        for (TKAVORIDatabase* database : DatabaseList)
+            if (database->Owner() == owner && database->HandleShared() && search.Matches(*database, match))
+                return database;
+        if (TKAVORIDatabase* database = search.FirstNamed(DatabaseList, match)) return database;
+    }
+    return nullptr;
 }
 
 TDataDirectory* TKAVORISession::FindSharedDirectory(std::string_view name) {
-    for (TKAVORIDatabase* database : DatabaseList)
-        if (database->Connected() && database->HandleShared() && AnsiSameText(database->DatabaseName(), name))
-            return database->Handle();
+    TDatabaseSearch search(name, SessionTypeValue);
+    for (TNameMatch match : kNameMatches)
+        for (TKAVORIDatabase* database : DatabaseList)
+            if (database->Connected() && database->HandleShared() && search.Matches(*database, match))
+                return database->Handle();
     return nullptr;
 }
 
@@ -459,6 +541,8 @@
     TKAVORIDatabase* created = nullptr;
     try {
         if (database == nullptr) {
+            // Reached only when the lookup found neither the name nor another spelling of the
+            // same path; a folder found under another spelling gets one more reference instead.
             created = database = new TKAVORIDatabase(this);
             database->Temporary = true;
             database->SetDatabaseName(name);
